The opening comment of the board loader tests says they cover the one-shot faults, but no test arms one. A fault that misbehaves would therefore first show up as a confusing failure in some loader test that relies on it.

Please cover them over the real line: silent polls, a flood of REC_WAIT_CODE before an acknowledgement, a rejected record, a lost acknowledgement, a failed erase and noise during an erase. For each, check what the host receives, and that the exchange works normally once the fault has fired. For the record and erase faults, check the transcript too.

The opening comment lists the one-shot faults last among the things these tests cover, right after erase and programming. Nothing arms one, so that part of the comment describes coverage that does not exist. The board offers `ArmFault` and six kinds of `OneShotFault`, and each is meant to fire once so that a loader's retry gets through. That promise has two halves: the fault shows on the wire, and the next attempt is clean. I want both pinned down here, where a raw client sees the exact bytes.

The need is mostly diagnostic. Loader tests probably arm these faults to exercise retries. If a lost acknowledgement stopped recording its record, or a rejection programmed the flash anyway, such a test would fail somewhere inside the loader's retry logic. A check at the level of single frames puts the blame on the board straight away.

I place each test next to the plain behaviour it disturbs, rather than gathering them at the end. Silent polls go in before the frame tests, the flood before the sector erase test, the erase faults after that test, and the record faults after the programming test. One table over all six kinds would be shorter to describe, but the setups differ too much. Some faults need only the PFLD, while others need an uploaded SFLD and erased flash. The observations differ as well, so a shared table would turn into a row of special cases.

Only one new helper is needed. The existing record exchange ends when a byte other than REC_WAIT_CODE arrives, or when `kArrival` runs out, and then returns what was collected. For a lost acknowledgement that means sitting through the full `kArrival` and learning only that nothing useful came. It would also not tell a swallowed acknowledgement from a frame that the board never took in.

`Unacknowledged` therefore waits for the transcript to gain a record, and only then listens for `kQuiet`. It counts the records after the SYNC_CODE has been answered, so whatever an earlier exchange caused should already be in the transcript. It accepts REC_WAIT_CODE during the quiet window, because the board may repeat that code while it holds an acknowledgement back. Anything else, SYNC_CODE included, makes it return false.

For silent polls I arm a count of two and send the version poll three times. The first two get no answer and the third is echoed. `ArmedFaults` gives 1 after the first poll and 0 after the second, because silent polls count as one fault until all are used. That middle value matters: it catches a fault that is dropped after a single poll.

The flood needs its own repeat interval. The board sends held REC_WAIT_CODEs no closer than 20 ms apart, and a longer repeat interval probably stretches that spacing. A test that keeps repeats off would then wait far too long. I set `recWaitInterval` to 20 ms and ask for six codes instead of the default 250, so the acknowledgement should be due after roughly 120 ms, well inside `kArrival`.

An exact comparison would be fragile in that test. With repeats running, an ordinary REC_WAIT_CODE can slip in between the answer to SYNC_CODE and the frame. So I look for the position of the first SYNC_CODE and require at least six bytes before it, every one of them REC_WAIT_CODE. With seven codes ahead of the acknowledgement the check still passes, and with five it fails. The following record then has to be acknowledged under the next number, which shows that the flooded one was taken exactly once.

For the erase faults I use the range 0x10008000 to 0x10014000, which covers three sectors of 0x4000 bytes. A clean erase answers with three SECTOR_ERASED_CODE and then SYNC_CODE. The failure fault should give two SECTOR_ERASED_CODE followed by ERASE_FAILED_CODE, because it strikes at the last sector. The noise fault should give one SECTOR_ERASED_CODE followed by the byte 0x86. At present nothing requests either of those answers; the new cases compare them byte for byte from the start of the reply.

I compare only the leading bytes, and separately require that no SYNC_CODE appears anywhere in the answer. The fault descriptions fix which bytes come and in what order, but they say nothing about further bytes after ERASE_FAILED_CODE. A premature SYNC_CODE is what would really mislead a host, since it would report a broken erase as finished. The transcript must agree: two sectors or one, and `completed` false.

Recovery after a broken erase goes through `WakeSfld`, as a host that gave up would do it. That avoids resting the test on which state the SFLD falls into after each fault. The same range is then erased again with the full clean answer, and the entry for that erase must be marked completed. Both cases run on one board in turn, so the second also shows that the first fault leaves nothing behind. The entries are read after the retry, at the last two positions of the log.

For the record faults the numbering is the easy thing to get wrong. Record 0 of the flash transfer is the erase range, so the first data record is number 1, and that is the number both tests arm. With a BAD_CSUM rejection, the first sending of 64 bytes at 0x10010000 is answered by BAD_CSUM and the flash there still reads as 64 bytes of 0xFF. The second sending gets SYNC_CODE and the data are in place. Both entries carry index 1, and the second is not marked as repeated, because the first was never taken.

The lost acknowledgement is the mirror image. The flash already holds the data after the first sending, although the host saw no SYNC_CODE, and the transcript entry has the answer 0. Sending the same frame again is acknowledged and marked `repeated`, still with index 1. A further record at 0x10010040 then gets index 2. Together these show that the resend neither fails on programmed flash nor uses up a number.

I include `receiver/fault_switches.h` directly, since the tests now name `OneShotFault` and its factory functions as a subject of their own. The board's header already pulls it in, so this changes nothing in the build. The existing checks stay as they are, and only `kQuiet` windows and short floods add to the running time.

@@ -2,6 +2,7 @@
 // its own frame encoder: the boot request, the PFLD's polls and the SFLD
 // upload, the SFLD's commands, erase and programming, and the one-shot faults.
 #include "loader/upload/byte_codes.h"
+#include "receiver/fault_switches.h"
 #include "receiver/sample_image.h"
 #include "receiver/sfld_layout.h"
 #include "receiver/simulated_board.h"
@@ -182,6 +183,20 @@
         m_client->ReadUntil([](const std::string& s) { return s.find_first_not_of(kRecWait) != std::string::npos; },
                             kArrival);
         return m_client->Take();
+    }
+
+    // One record exchange whose acknowledgement a fault holds back: true when the board recorded
+    // the frame and sent nothing but REC_WAIT_CODE, if anything, after it.
+    bool Unacknowledged(const std::string& frame)
+    {
+        if (!AllRecWait(Ask(kSync, 1)))
+            return false;
+        const size_t total = m_board->Transcript().Records().size() + 1;
+        m_client->Send(frame);
+        if (!m_board->Transcript().WaitForRecords(total, kArrival))
+            return false;
+        m_client->ReadFor(kQuiet);
+        return m_client->Take().find_first_not_of(kRecWait) == std::string::npos;
     }
 
     // In the PFLD: asks for the SFLD and sends it, at 19200.
@@ -255,6 +270,17 @@
     // A lone version poll byte is echoed back as it is.
     EXPECT_EQ(Ask(Code(PFLD_VERSION_POLL), 1), Code(PFLD_VERSION_POLL));
     EXPECT_EQ(client.Ask("$A\r\n", "A"), "A:PFL\r\n");
+}
+
+TEST_F(Loaders, SilentPollsGoUnansweredUntilUsedUp)
+{
+    Start(Options());
+    m_board->ArmFault(OneShotFault::SilentPolls(2));
+    EXPECT_TRUE(Unanswered(Code(PFLD_VERSION_POLL)));
+    EXPECT_EQ(m_board->ArmedFaults(), 1u) << "armed until the last silent poll is used";
+    EXPECT_TRUE(Unanswered(Code(PFLD_VERSION_POLL)));
+    EXPECT_EQ(m_board->ArmedFaults(), 0u);
+    EXPECT_EQ(Ask(Code(PFLD_VERSION_POLL), 1), Code(PFLD_VERSION_POLL));
 }
 
 TEST_F(Loaders, FramesAcceptedOrRejectedWithTheirCode)
@@ -339,6 +365,29 @@
 }
 
 
+TEST_F(Loaders, FloodOfRecWaitComesBeforeTheAcknowledgement)
+{
+    auto options = Options();
+    // Held REC_WAIT_CODEs come no closer than 20 ms, so a small flood keeps the test short.
+    options.recWaitInterval = 20ms;
+    constexpr size_t kFlood = 6;
+    Start(options);
+    m_board->ArmFault(OneShotFault::FloodRecWait(Transfer::Sfld, 0, kFlood));
+    ASSERT_TRUE(AllRecWait(Ask(Code(PFLD_ASK_POLL), 1)));
+
+    const std::string flooded = Exchange(Frame(kRamBase, {1, 2, 3, 4}));
+    const size_t acknowledged = flooded.find(kSync);
+    ASSERT_NE(acknowledged, std::string::npos);
+    // An ordinary repeat may have slipped in before the frame.
+    EXPECT_GE(acknowledged, kFlood);
+    EXPECT_EQ(flooded.find_first_not_of(kRecWait), acknowledged);
+    EXPECT_EQ(m_board->ArmedFaults(), 0u);
+
+    EXPECT_NE(Exchange(Frame(kRamBase + 4, {5, 6, 7, 8})).find(kSync), std::string::npos);
+    ASSERT_TRUE(m_board->Transcript().WaitForRecords(2, kArrival));
+    EXPECT_EQ(m_board->Transcript().Records(Transfer::Sfld)[1].index, 1u) << "the flooded record was taken once";
+}
+
 TEST_F(Loaders, EraseAnswersOneCodePerSector)
 {
     Start(Options());
@@ -366,6 +415,40 @@
     const auto range = m_board->Transcript().Records(Transfer::Flash);
     ASSERT_EQ(range.size(), 1u);
     EXPECT_EQ(range[0].kind, RecordKind::Range);
+}
+
+TEST_F(Loaders, FaultyEraseEndsEarlyAndTheNextGetsThrough)
+{
+    Start(Options());
+    ToSfld();
+    const struct {
+        const char* legend;
+        OneShotFault fault;
+        std::string answer;
+        unsigned sectors;
+    } cases[] = {
+        {"failure", OneShotFault::EraseFailure(), std::string(2, char(SECTOR_ERASED_CODE)) + Code(ERASE_FAILED_CODE), 2},
+        {"noise", OneShotFault::EraseNoise(), Code(SECTOR_ERASED_CODE) + Code(OneShotFault::kDefaultNoise), 1},
+    };
+    size_t erases = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        m_board->ArmFault(c.fault);
+        // 0x10008000 to 0x10014000 is three sectors.
+        const std::string answer = Erase(0x10008000, 0x10014000);
+        EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer);
+        EXPECT_EQ(answer.find(kSync), std::string::npos) << "a broken erase is not reported as done";
+        WakeSfld();
+        EXPECT_EQ(Erase(0x10008000, 0x10014000), std::string(3, char(SECTOR_ERASED_CODE)) + kSync);
+        WakeSfld();
+
+        erases += 2;
+        ASSERT_TRUE(m_board->Transcript().WaitForErases(erases, kArrival));
+        const auto log = m_board->Transcript().Erases();
+        EXPECT_EQ(log[erases - 2].sectors, c.sectors);
+        EXPECT_FALSE(log[erases - 2].completed);
+        EXPECT_TRUE(log[erases - 1].completed);
+    }
 }
 
 TEST_F(Loaders, ProgrammingNeedsErasedFlashAndToleratesAResend)
@@ -393,6 +476,49 @@
     EXPECT_TRUE(records[2].repeated);
     EXPECT_EQ(records[2].index, records[1].index);
     EXPECT_EQ(records[3].answer, ERASE_FAILED_CODE);
+}
+
+TEST_F(Loaders, RejectedRecordIsTakenWhenSentAgain)
+{
+    Start(Options());
+    ToSfld();
+    ASSERT_EQ(Erase(0x10010000, 0x10014000), Code(SECTOR_ERASED_CODE) + kSync);
+    // Record 0 is the range record, so the first data record is number 1.
+    m_board->ArmFault(OneShotFault::RejectRecord(Transfer::Flash, 1, BAD_CSUM));
+    const Bytes data = velmor::test::PatternBytes(64, 7);
+    EXPECT_EQ(Exchange(Frame(0x10010000, data)), Code(BAD_CSUM));
+    EXPECT_EQ(m_board->ReadFlash(0x10010000, 64), Bytes(64, 0xFF)) << "a rejected record is not programmed";
+    EXPECT_EQ(Exchange(Frame(0x10010000, data)), kSync);
+    EXPECT_EQ(m_board->ReadFlash(0x10010000, 64), data);
+
+    ASSERT_TRUE(m_board->Transcript().WaitForRecords(2 + 3, kArrival));   // the SFLD's two, then these
+    const auto records = m_board->Transcript().Records(Transfer::Flash);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].answer, BAD_CSUM);
+    EXPECT_EQ(records[1].index, 1u);
+    EXPECT_EQ(records[2].index, 1u);
+    EXPECT_FALSE(records[2].repeated) << "the first sending was never taken";
+}
+
+TEST_F(Loaders, LostAcknowledgementStoresTheRecordOnce)
+{
+    Start(Options());
+    ToSfld();
+    ASSERT_EQ(Erase(0x10010000, 0x10014000), Code(SECTOR_ERASED_CODE) + kSync);
+    m_board->ArmFault(OneShotFault::LoseAck(Transfer::Flash, 1));
+    const Bytes data = velmor::test::PatternBytes(64, 7);
+    EXPECT_TRUE(Unacknowledged(Frame(0x10010000, data)));
+    EXPECT_EQ(m_board->ReadFlash(0x10010000, 64), data) << "taken, though the host cannot know";
+    EXPECT_EQ(Exchange(Frame(0x10010000, data)), kSync);
+    EXPECT_EQ(Exchange(Frame(0x10010040, data)), kSync);
+
+    ASSERT_TRUE(m_board->Transcript().WaitForRecords(2 + 4, kArrival));   // the SFLD's two, then these
+    const auto records = m_board->Transcript().Records(Transfer::Flash);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].answer, 0);
+    EXPECT_TRUE(records[2].repeated);
+    EXPECT_EQ(records[2].index, 1u);
+    EXPECT_EQ(records[3].index, 2u);
 }
 
 TEST_F(Loaders, EndRecordSavesTheFlashAndRestarts)
